While a start date is edited by keyboard, half-typed text can become the date: a year cut to "20" is taken as the year 20, and clearing the rest keeps that date. A year of fewer than four digits should count as no date, and text that is no date should leave the date as it was before typing began.

The header promises that the date is typed with the whole year and that a text that is no date leaves the date as it was. Two things in this code break that. `typed_date` accepts whatever `ParseFormat` accepts as long as the whole text is used up, and `%Y` also matches a year of fewer than four digits. Then `OnKeyDown` assigns `date_ = GetDate()` on every key pressed while the calendar is closed, so whatever the text happens to mean at that moment is stored.

Take the format `%m/%d/%Y`, the text "12/31/2030" and four presses of Backspace. The key handler sees the text before each press, so at the fourth press it reads "12/31/2" and `date_` becomes 31 December of the year 2. The text that remains, "12/31/", is no date, so `GetDate` probably falls back to `date_` and the field yields the year 2. With the new lines, "12/31/2" gives an invalid `wxDateTime`, `date_` is not assigned by these keys, and the fallback is still 31 December 2030. Likewise "12/31/20" alone gives the year 20 today and no date afterwards.

I could read a two-digit year as one of this century, but "20" is also the beginning of "2031", so a guess would again turn unfinished text into a date, and the header asks for the whole year anyway. Rejecting years below 1000 is therefore the consistent rule. That check alone is not enough: deleting the "1" of "31" leaves "12/3/2030", which is a complete date, and the next key would store it. So I also assign `date_` only when Alt+Down, Alt+Up or F4 opens the calendar, which is the purpose its comment states.

The task wizard reads the date through `GetDate`, and a complete typed date still parses as before, so it should not need the assignment on each key. The cost is that years before 1000 can no longer be typed, which does not matter for a start date. A test should pin down that "12/31/20" leaves the earlier date, that deleting the year key by key and then reading the date gives the earlier date, and that a full typed date is still where the calendar opens.

@@ -19,11 +19,16 @@
 
 wxString date_text(const wxDateTime& date) { return date.IsValid() ? date.Format(date_format()) : wxString(); }
 
-// A typed date: the whole text one date in the locale's way, else none.
+// The first year of four digits: a typed year before it is cut short or not yet typed to its end.
+constexpr int kFirstWholeYear = 1000;
+
+// A typed date: the whole text one date in the locale's way, with the whole year, else none.
 wxDateTime typed_date(const wxString& text) {
     wxDateTime date;
     wxString::const_iterator end;
     if (!date.ParseFormat(text, date_format(), &end) || end != text.end()) return wxDateTime();
+    // %Y also takes fewer digits: "12/31/20" would be a day of the year 20.
+    if (date.GetYear() < kFirstWholeYear) return wxDateTime();
     return date.GetDateOnly();
 }
 
@@ -107,12 +112,14 @@
 void DateField::OnKeyDown(wxKeyEvent& event) {
     const int key = event.GetKeyCode();
     if (!IsPopupShown()) {
-        date_ = GetDate();  // a typed date is where the calendar opens
         const bool alt_arrow = event.GetModifiers() == wxMOD_ALT && (key == WXK_DOWN || key == WXK_UP);
-        if (alt_arrow || (key == WXK_F4 && !event.HasAnyModifiers()))
+        if (alt_arrow || (key == WXK_F4 && !event.HasAnyModifiers())) {
+            date_ = GetDate();  // a typed date is where the calendar opens
             ShowPopup();
-        else
+        } else {
+            // The text may be half typed: date_ stays, to return to if it ends as no date.
             event.Skip();
+        }
         return;
     }
     if (event.HasAnyModifiers()) {
